The bench program says too little when its command line is wrong. A misspelled command, a missing argument or a bare call all get the same "see bench/load.h for the commands", which sends the user to the sources. An argument that is not a number may get only the name of the conversion function that failed. A bare call or an unknown command should list the commands with their arguments and purpose. A wrong argument count should be stated with the arguments the command takes. An unreadable number should be reported with its name and text. Exit codes and accepted values must stay as they are.

Main looks for an entry in s_Commands whose name matches argv[1] and whose ArgCount equals the size of s_Args. When no entry satisfies both conditions, it prints "see bench/load.h for the commands" and returns 2. Because the two conditions sit in one if, the program cannot tell a misspelled command from a correct command with an argument too few. Someone running a built binary on another machine may not even have that header.

Unreadable numbers have a separate cause. Number passes the argument straight to std::stoul, Seconds uses std::stod, and RunIdle calls std::stoul on a line of input. The text of the exceptions these functions throw is up to the standard library, and common implementations say little more than "stoul" or "stod". Main catches std::exception, and its handler probably prints what() unchanged. That message does not tell the user which of several numbers is at fault.

Take latency with the arguments 5000, abc, 1000 and 3. The count is right, so RunLatency starts, and Number(1) throws on "abc". Today the explanation is likely to be just "stoul". With the new lines the exception says: cannot read SIZE as a number: "abc". It is still a standard exception, so it takes the same route into the handler, where the comment already assigns exit code 1 to bad arguments.

Now take latency with only 5000, 64 and 1000. Today the combined condition fails for every entry and the user is sent to the header. Under the new lines the name matches first, and then the count is compared on its own. After the program name, the message reads: latency takes PORT SIZE COUNT SECONDS, but the number of arguments is 3 instead of 4. Main still returns 2, as it does today for this case.

The natural home for the argument names is s_Commands, since it already holds the name and the count. I add a Parameters string and a short Summary to each entry, and the usage text is a loop over the table. A separate usage literal would be shorter, but it could drift from the commands that actually exist. bench/load.h describes the same commands in a comment, so I take over its wording for the names and the summaries, and the two descriptions agree.

Number and Seconds receive only an index, and s_Commands is defined after the functions that call them. I therefore let Main store the chosen entry's Parameters in s_Parameters before it calls Run, next to the existing s_Program and s_Args. NameOf then picks the word at the given index. The alternative is to pass a name at each call of Number and Seconds, but that would repeat the names all over the commands and make it possible for them to disagree with the usage. Splitting a short string is cheap enough for argument parsing.

ArgCount stays an explicit field, although it could be computed by counting the words in Parameters. Keeping it leaves the comparison in Main plain, and the two values sit side by side in each entry, where a mismatch is easy to spot. The comment on ArgCount now says that it is the number of names in Parameters, so that whoever adds a command knows the two belong together.

The conversion itself must not become stricter or looser. Read calls the same std::stoul or std::stod and only replaces the exception when one is thrown. An argument such as "64k" still gives 64, and Number still cuts values beyond 32 bits with its cast. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is not a number as well as a number too large for the type. The wording "cannot read SIZE as a number" fits both situations, and the quoted text shows which one applies.

RunIdle needs the same treatment, but its number comes from input and has no entry in Parameters. I give it the description "the number of clients" instead. Its line can still end with the newline that was read, and quoting that would split the message across two lines. Cutting the text at the newline does not affect the value, because std::stoul stops at the newline anyway. A blank line still throws, and it is now reported with empty quotes.

There are a few edge cases in Main. With no command at all, argc is 1, so it prints the usage without first complaining about a command. A word such as "--help" is treated like any other unknown name: the message quotes it and the list follows, with exit code 2. The wording for a wrong count avoids "1 arguments", because several commands take a single PORT. The column widths in the usage fit the longest name, pipeline, and its 35 characters of parameters.

Only text for failed calls changes. The new messages from Main go to stderr, as the old one did, so a script that reads a command's JSON from stdout is unaffected. The bench programs for the different libraries all end in nrpc::bench::Main with the same signature, so each gets the new text without a change of its own. One point still has to be checked: if a command reads its port only inside a worker thread, the exception would probably never reach the handler in Main. I leave that flow alone and improve only the text the exception carries.

A test should run the program with no command, an unknown command and a known command with one argument missing, and expect exit code 2 each time. The first two should list all seven commands on stderr, while the third should name the parameters and both counts. A latency call with "abc" as its size should return 1 and mention SIZE and "abc". For idle, an input line that is not a number should give a single-line message with the line's text in quotes.

@@ -6,7 +6,7 @@
  * Synchronous clients go through Ask, while asynchronous ones alternate Send with Await, which
  * blocks on Replies' condition variable until few enough requests are under way. RunThreads gives
  * each connection or client its own small-stack thread running one shared body, and Main sets
- * s_Program and s_Args before any command reads them.
+ * s_Program, s_Args and s_Parameters before any command reads them.
  */
 #include "load.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -219,16 +220,44 @@
 // every command.
 static std::vector<std::string> s_Args; // what follows the command
 
+// Names what s_Args holds, in the same order and with a space between: "PORT SIZE COUNT SECONDS".
+static const char *s_Parameters;
+
+static std::string NameOf(size_t index) {
+    std::istringstream names(s_Parameters);
+    std::string name;
+    for (size_t i = 0; i <= index; ++i) {
+        names >> name;
+    }
+    return name;
+}
+
+// Gives what convert makes of text. The errors of std::stoul and std::stod may say no more than the
+// function's name, so one that tells what was read, and from which text, takes their place.
+template <typename Convert>
+static auto Read(const std::string &what, const std::string &text, const Convert &convert) {
+    try {
+        return convert(text);
+    } catch (const std::logic_error &) { // not a number, or out of range
+        throw std::invalid_argument("cannot read " + what + " as a number: \"" + text + "\"");
+    }
+}
+
+static unsigned long ReadWhole(const std::string &what, const std::string &text) {
+    return Read(what, text, [](const std::string &from) { return std::stoul(from); });
+}
+
 static uint32_t Number(size_t index) {
-    // at throws out_of_range for a missing index and stoul throws invalid_argument for a
-    // non-number; Main catches both. Values past 32 bits are cut by the cast.
-    return static_cast<uint32_t>(std::stoul(s_Args.at(index)));
+    // at throws for a missing index and ReadWhole for an argument that it cannot read; Main
+    // catches both. Values past 32 bits are cut by the cast.
+    return static_cast<uint32_t>(ReadWhole(NameOf(index), s_Args.at(index)));
 }
 static uint16_t Port() {
     return static_cast<uint16_t>(Number(0));
 }
 static double Seconds(size_t index) {
-    return std::stod(s_Args.at(index));
+    return Read(NameOf(index), s_Args.at(index),
+                [](const std::string &from) { return std::stod(from); });
 }
 
 // The next line of the input; false at its end.
@@ -376,7 +405,8 @@
     while (ReadLine(line)) {
         // Each line gives a total, not an increment. Clients are only added and never closed, so a
         // smaller number just reports the current count, and a non-number throws into Main.
-        const size_t wanted = std::stoul(line);
+        // The text goes without its newline, which would break the error message in two.
+        const size_t wanted = ReadWhole("the number of clients", line.substr(0, line.find('\n')));
         while (clients.size() < wanted) {
             clients.push_back(s_Program->ConnectSync(Port()));
         }
@@ -557,13 +587,20 @@
 
 static constexpr struct {
     const char *Name;
-    // Counts the arguments after the command name, the port included.
-    size_t ArgCount;
+    // Names the arguments after the command name, the port included, with a space between.
+    const char *Parameters;
+    size_t ArgCount; // how many names Parameters holds
+    const char *Summary;
     int (*Run)();
 } s_Commands[] = {
-    {"server", 1, RunServer}, {"latency", 4, RunLatency}, {"pipeline", 5, RunPipeline},
-    {"idle", 1, RunIdle},     {"first", 1, RunFirst},     {"many", 3, RunMany},
-    {"mixed", 3, RunMixed},
+    {"server", "PORT", 1, "echoes until its input ends", RunServer},
+    {"latency", "PORT SIZE COUNT SECONDS", 4, "one request after the other", RunLatency},
+    {"pipeline", "PORT CONNECTIONS SIZE LIMIT SECONDS", 5, "up to LIMIT under way on each",
+     RunPipeline},
+    {"idle", "PORT", 1, "as many clients as its input says", RunIdle},
+    {"first", "PORT", 1, "one request, once its input says so", RunFirst},
+    {"many", "PORT CLIENTS SECONDS", 3, "one request a second from each", RunMany},
+    {"mixed", "PORT SECONDS SEED", 3, "clients that come, ask and go", RunMixed},
 };
 
 int Main(int argc, char **argv, const Program &program) {
@@ -572,14 +609,28 @@
     s_Args.assign(argv + std::min(argc, 2), argv + argc);
     try {
         for (const auto &command : s_Commands) {
-            // A known name with the wrong number of arguments falls through to the usage message
-            // and exit code 2.
-            if (argc > 1 && std::strcmp(argv[1], command.Name) == 0 &&
-                s_Args.size() == command.ArgCount) {
-                return command.Run();
+            if (argc < 2 || std::strcmp(argv[1], command.Name) != 0) {
+                continue;
             }
-        }
-        std::fprintf(stderr, "see bench/load.h for the commands\n");
+            // Exit code 2 is for a command line that no command can be run from.
+            if (s_Args.size() != command.ArgCount) {
+                std::fprintf(stderr,
+                             "%s: %s takes %s, but the number of arguments is %zu instead of %zu\n",
+                             argv[0], command.Name, command.Parameters, s_Args.size(),
+                             command.ArgCount);
+                return 2;
+            }
+            s_Parameters = command.Parameters;
+            return command.Run();
+        }
+        if (argc > 1) {
+            std::fprintf(stderr, "%s: no command is called \"%s\"\n", argv[0], argv[1]);
+        }
+        std::fprintf(stderr, "usage: %s COMMAND ARGUMENTS\n", argv[0]);
+        for (const auto &command : s_Commands) {
+            std::fprintf(stderr, "  %-8s %-35s  %s\n", command.Name, command.Parameters,
+                         command.Summary);
+        }
         return 2;
     } catch (const std::exception &error) {
         // Exit code 1 is for any exception a command threw, including bad arguments.
